When an existing dimension that already has its block is filled through a copy or clone filer, it loses its block id. Its old block stays in the drawing with no dimension naming it, and a second block gets built. The dimension should keep the block it has, whatever the filer carries. A new copy must still start without a block, and other filer types must behave as before.

`kvsHostDwgOutFields` writes a null block id for `kCopyFiler`, `kDeepCloneFiler` and `kWblockCloneFiler`. That is right for the source, because a copy holding the source's id would replace the source's entities in `recomputeDimBlock`. The fault is on the other side. `kvsHostDwgInFields` reads the common fields into the local `c` and then moves it over `m_common`, so the null id overwrites whatever block the receiving dimension had. Null here means that the filer brings no block, but the read treats it as an instruction to have none.

For a freshly made object this does no harm, since its own id is null already. It matters when the receiver is an existing dimension. Suppose the receiver names block `*D2` and is filled through a `kCopyFiler` from a dimension that names `*D1`. Today `dimBlockId` answers null after the read, the next recompute creates another block, and the entities in `*D2` stay behind with no dimension pointing at them. With the change the receiver still names `*D2`, and the next recompute refills that block from the new data. A new object filled from the same filer has a null id before and after, in both versions, so it still builds its own block at its first close.

The write side has to keep filing the null id. Leaving the field out would shift every later field, and filing the source's id would bring back the sharing that the null prevents. So the decision belongs in the read, which is the only place that knows the receiver's present block. I let it depend on the filer type and not on whether the filed id is null. A null id read through a file or undo filer is a genuine value, describing a dimension that had no block at that moment, and it must be restored as such. It also means that data read through a copy or clone filer cannot hand over another dimension's block, even if the id in it is not null. Both directions now need the same three filer types, so I put that test in one small file-local function, because two separate lists could drift apart.

The id is still read from its place, so the filed layout does not change. I take over the present block only after the finite check has passed, next to the normal's normalisation and before `m_data` and `m_common` are replaced, so a refused record still leaves both untouched. The block position does come from the source. Until the block is rebuilt, its old entities are therefore paired with the new position. That is probably harmless, because a modified close rebuilds the block.

A test should fill a dimension that has a block from another one through each of the three filer types, then check that `dimBlockId` is unchanged and differs from the source's. It should also pin down that a new object filled the same way answers a null id, and that a `kFileFiler` round trip still brings the filed id.

@@ -154,6 +154,23 @@
 }
 
 // ---- Filing ----
+
+namespace {
+
+// Whether the filer carries one dimension's data into another (a copy or a clone) instead of storing
+// or restoring the same dimension. A block belongs to one dimension, so such a filer moves no block.
+bool FilesCopy(const AcDbDwgFiler& filer) {
+  switch (filer.filerType()) {
+    case AcDb::kCopyFiler:
+    case AcDb::kDeepCloneFiler:
+    case AcDb::kWblockCloneFiler:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbDimension::kvsHostDwgOutFields(AcDbDwgFiler* filer) const {
   filer->writeHardPointerId(m_data.style);
@@ -168,12 +185,10 @@
   filer->writeString(c.text.c_str());
   filer->writeVector3d(c.normal);
   for (double value : {c.elevation, c.textRotation, c.horizontalRotation}) filer->writeDouble(value);
-  // A copy is not the block's owner: it builds a block of its own at its first close.
-  const AcDb::FilerType type = filer->filerType();
-  const bool copy = type == AcDb::kCopyFiler || type == AcDb::kDeepCloneFiler || type == AcDb::kWblockCloneFiler;
-  // With the source's id, a copy would find that block live in recomputeDimBlock and replace the
-  // source's entities with its own. A null id makes it create a new block.
-  filer->writeHardPointerId(copy ? AcDbObjectId() : c.block);
+  // A copy is not the block's owner. With the source's id, it would find that block live in
+  // recomputeDimBlock and replace the source's entities with its own. The null id only holds the
+  // field's place: the reading dimension keeps the block it has.
+  filer->writeHardPointerId(FilesCopy(*filer) ? AcDbObjectId() : c.block);
   filer->writePoint3d(c.blockPosition);
   for (bool flag : {c.constraintDynamic, c.arrowFirstFlipped, c.arrowSecondFlipped}) filer->writeBool(flag);
   for (const AcGePoint3d& point : c.points) filer->writePoint3d(point);
@@ -219,6 +234,10 @@
   for (double value : c.values) finite = finite && Finite(value);
   if (!finite) return Unreadable(*filer);
   c.normal = UnitAsFiled(c.normal);
+  // A new copy has no block yet and builds one at its first close. A dimension that has one keeps it
+  // for the next recomputeDimBlock to refill; dropping the id would leave the block's entities in the
+  // drawing with no dimension naming them.
+  if (FilesCopy(*filer)) c.block = m_common.block;
   // The two parts are replaced together, only after the last check that can fail.
   m_data = std::move(data);
   m_common = std::move(c);
